The dBASE tests name a rule in several places but check only one side of it. Refusal of clashing names is covered, but not a shortened name that clashes with none. Memo text is checked without a character field beside it, and several files in one run only without asking the converter to stay resident. Please cover the other side of these rules. Also cover a deleted record with a blank number, digits in text fields, headers cut short, stored places given for both fields, and where reading stops. Today a regression there could pass unnoticed. Converter behaviour must not change.

The assertions I start from are sound, but most of them look at a rule from one direction. The names test expects M86 and M85, no columns and no observations. A converter that refused too many files would satisfy those checks just as well as a correct one. I want each such rule to have a partner case where the neighbouring input gives the opposite or a distinguishable result, without touching what is already asserted.

The blank number case expects the rows of Smith and Brown and one message holding the text of Jones. The missing partner is the same blank AGE in a record flagged as deleted. A deleted record should be passed over before its fields are judged, so it must leave no message. I compare its rows with those of the first outcome, since both files should keep the same two records, and I expect the error text to be empty.

For names, the useful partner is a long name that clashes with nothing. CUSTOMERID next to CUSTOM is a good pair, because the first is cut to CUSTOMER and the second is a proper prefix of that. A comparison that stopped at the shorter length would wrongly call them equal. I expect columns CUSTOMER, numbered 1, and CUSTOM, numbered 513 as a text column, and one row with 12 and 'east'.

The memo test feeds 0000000123 and expects '00000123', with no character field to set against it. If both field types took the end of their text, this assertion would still hold. Putting the same text into a C field and an M field of 10 characters makes the contrast explicit: the C field gives '00000001' and the M field gives '00000123'. A second record with ABCDEFGHIJ gives 'ABCDEFGH' and 'CDEFGHIJ', which is easier to read when it fails.

I choose ten visible characters there rather than a memo value with leading blanks. The expectation should test which eight characters are taken, and nothing about how blanks at the front are treated. I also check the column numbers, 513 and 514, so that the test confirms both fields are text columns and in file order.

The run over A, B, C and D uses the default preparation, in which the start-up does not ask for residency. The fixture's Import also accepts a Before, and its stay_resident flag reaches StayResidentHint in the import record. A converter that stays in memory is entered again for the next file, so field positions or types left over from an earlier file could leak into a later one. These four files suit that check, because B has another field order and C is refused before D is read.

I therefore keep the four calls in a named vector and run them twice, the second time with stay_resident set. The columns, rows and errors of the second outcome must equal those of the first. I leave results out of the comparison on purpose: the value of a Call probably carries the way the program ended as well as its exit code, so a resident ending may legitimately give another number. I also do not count how often the program is loaded, because residency is only a hint.

The test for other field types shows 0.25 becoming a number and abc becoming text, each in its own field. It does not show that the same characters can go either way depending on the declared type. I add an X field and a C field that both hold 012. The X field takes its kind from the content, so it gives 12 in numeric column 1, while the C field gives '012' in text column 513. A second record with 7 in both gives 7 and '7  ', since the C field keeps its padding.

For truncated headers I want the cuts spread over the header and compared with the very same bytes left whole. The table of refused sizes probably has a truncated file already, but a separate test states this purpose better. Lengths of 20, 40 and 100 bytes end inside the first 32 bytes, inside the first descriptor and inside the third. Each should give result 1, M84 and no observations.

The complete file then has to give result 0, no message and the row for Smith. Without this control, a mistake in building the test file could make all three refusals pass for the wrong reason. I add a trace text with the length to the loop, because otherwise a failure would not say which cut caused it.

The stored-place test expects 1 and 2, where B is limited to one character by its stored length. The ordinary situation, where both fields store a place and a length that match the descriptor, deserves its own check. With A at place 1 and B at place 3, both of length 2, the values 1 and 23 must come back in full. It separates a converter that really uses the stored length from one that always loses the last character.

The end of reading needs the most care with offsets. Each record of the single N field is 3 bytes, and one end byte follows the last record. The NUL case sets the byte at size - 4, which is the flag of the third record, and expects rows 1 and 2. Moving the NUL to size - 10 puts it on the flag of the first record, and then no observation may be read even though two intact records follow.

The same file serves the count and the file end. A count of 2 must give rows 1 and 2 although a third record is present, which shows that the count is honoured at values other than 0. With a count of 1000, the file gives all three rows both with its end byte and with that byte cut off. Cutting 2 bytes leaves the third record with only its flag and one blank, so only rows 1 and 2 may remain.

I considered a helper that writes and imports a file in one step, but the WriteFile and Import pairs are short and already the style here, so the new cases follow them. The expectations are derived from rules the tests themselves state, and the full suite still has to be run to confirm them. I avoid asserting limits or message texts that those rules do not settle. Only test code changes, and each existing assertion keeps its expected value.

@@ -39,6 +39,15 @@
   // The message shows the record's own text: the 8 blanks between Jones and F are the 5 that fill
   // NAME up to 10 and the 3 of the empty AGE.
   EXPECT_EQ(out.errors, "????  Jones        F\r\n");
+
+  // A deleted record is passed over before its fields are judged, so the same blank AGE gives no
+  // message there.
+  DbfFile deleted(kPeople);
+  deleted.Add({"Smith", "42", "T"}).Add({"Jones", "", "F"}, '*').Add({"Brown", "3", "T"});
+  WriteFile("D.DBF", deleted.Bytes());
+  const Outcome silent = Import("QVDBF", "D.DBF");
+  EXPECT_EQ(silent.rows, out.rows);
+  EXPECT_EQ(silent.errors, "");
 }
 
 TEST_F(DbfTest, NamesAreTheirFirstEightCharactersAndMayNotRepeat) {
@@ -50,6 +59,16 @@
   EXPECT_EQ(out.errors, "M86:\r\nM85:C:\\CUST.DBF\r\n");
   EXPECT_TRUE(out.columns.empty());
   EXPECT_EQ(out.observations, 0);
+
+  // A cut name that meets no equal is kept: CUSTOMER and its own beginning CUSTOM are two names.
+  DbfFile apart({{"CUSTOMERID", 'N', 4}, {"CUSTOM", 'C', 4}});
+  apart.Add({"12", "east"});
+  WriteFile("APART.DBF", apart.Bytes());
+  const Outcome kept = Import("QVDBF", "APART.DBF");
+  EXPECT_EQ(kept.errors, "");
+  EXPECT_EQ(kept.columns,
+            (std::vector<Column>{{"CUSTOMER", 1, false}, {"CUSTOM", 513, true}}));
+  EXPECT_EQ(kept.rows, (Rows{{"12", "'east'"}}));
 }
 
 // A memo field keeps its end, where a character field keeps its first eight: 0000000123 becomes
@@ -60,6 +79,16 @@
   WriteFile("MEMO.DBF", file.Bytes());
   const Outcome out = Import("QVDBF", "MEMO.DBF");
   EXPECT_EQ(out.rows, (Rows{{"1", "'00000123'"}}));
+
+  // The same ten characters in both types of field: C gives their beginning and M their end.
+  DbfFile both({{"CODE", 'C', 10}, {"NOTES", 'M', 10}});
+  both.Add({"0000000123", "0000000123"}).Add({"ABCDEFGHIJ", "ABCDEFGHIJ"});
+  WriteFile("BOTH.DBF", both.Bytes());
+  const Outcome contrast = Import("QVDBF", "BOTH.DBF");
+  EXPECT_EQ(contrast.columns,
+            (std::vector<Column>{{"CODE", 513, true}, {"NOTES", 514, true}}));
+  EXPECT_EQ(contrast.rows,
+            (Rows{{"'00000001'", "'00000123'"}, {"'ABCDEFGH'", "'CDEFGHIJ'"}}));
 }
 
 // The first file fixes names and types for the later calls of the same run. B has another order, a
@@ -78,14 +107,23 @@
   DbfFile float_age({{"NAME", 'C', 10}, {"AGE", 'F', 5}, {"PAID", 'L', 1}});
   float_age.Add({"Green", "51.5", "F"});
   WriteFile("D.DBF", float_age.Bytes());
-  const Outcome out = Import({{"QVDBF", "C:\\A.DBF"},
-                              {"QVDBF", "C:\\B.DBF"},
-                              {"QVDBF", "C:\\C.DBF"},
-                              {"QVDBF", "C:\\D.DBF"}});
+  const std::vector<Call> calls = {{"QVDBF", "C:\\A.DBF"},
+                                   {"QVDBF", "C:\\B.DBF"},
+                                   {"QVDBF", "C:\\C.DBF"},
+                                   {"QVDBF", "C:\\D.DBF"}};
+  const Outcome out = Import(calls);
   EXPECT_EQ(
       out.rows,
       (Rows{{"'Smith   '", "42", "'T'"}, {"'Jones '", "9", "'F'"}, {"'Green   '", "51.5", "'F'"}}));
   EXPECT_EQ(out.errors, "M85:C:\\C.DBF\r\nM85:C:\\C.DBF\r\n");
+
+  // A converter asked to stay resident carries nothing of one file over into the next.
+  Before resident;
+  resident.stay_resident = true;
+  const Outcome again = Import(calls, resident);
+  EXPECT_EQ(again.columns, out.columns);
+  EXPECT_EQ(again.rows, out.rows);
+  EXPECT_EQ(again.errors, out.errors);
 }
 
 // The content decides the kind here: 0.25 reads as a number and abc does not. The exponent in 1e2
@@ -97,6 +135,14 @@
   const Outcome out = Import("QVDBF", "F.DBF");
   EXPECT_EQ(out.columns, (std::vector<Column>{{"RATE", 1, false}, {"CODE", 513, true}}));
   EXPECT_EQ(out.rows, (Rows{{"0.25", "'abc'"}, {"100", "'def'"}}));
+
+  // 012 is the number 12 where the content decides, and stays text in a character field.
+  DbfFile digits({{"CODE", 'X', 3}, {"ZIP", 'C', 3}});
+  digits.Add({"012", "012"}).Add({"7", "7"});
+  WriteFile("DIGITS.DBF", digits.Bytes());
+  const Outcome decided = Import("QVDBF", "DIGITS.DBF");
+  EXPECT_EQ(decided.columns, (std::vector<Column>{{"CODE", 1, false}, {"ZIP", 513, true}}));
+  EXPECT_EQ(decided.rows, (Rows{{"12", "'012'"}, {"7", "'7  '"}}));
 }
 
 // The header is 32 * 4 + 1 + 263 = 392 bytes, not 129, so the records have to be found by the
@@ -172,6 +218,27 @@
   EXPECT_EQ(out.rows[0][62], "7");
 }
 
+// The cuts end inside the first 32 bytes, inside the first descriptor and inside the third. The
+// same bytes left whole are read, so it is the cut that refuses the file.
+TEST_F(DbfTest, AHeaderCutShortIsRefused) {
+  DbfFile file(kPeople);
+  file.Add({"Smith", "42", "T"});
+  const std::string bytes = file.Bytes();
+  for (const size_t length : {size_t{20}, size_t{40}, size_t{100}}) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    WriteFile("CUT.DBF", bytes.substr(0, length));
+    const Outcome cut = Import("QVDBF", "CUT.DBF");
+    EXPECT_EQ(cut.results, std::vector<int>{1});
+    EXPECT_EQ(cut.errors, "M84:\r\n");
+    EXPECT_EQ(cut.observations, 0);
+  }
+  WriteFile("WHOLE.DBF", bytes);
+  const Outcome whole = Import("QVDBF", "WHOLE.DBF");
+  EXPECT_EQ(whole.results, std::vector<int>{0});
+  EXPECT_EQ(whole.errors, "");
+  EXPECT_EQ(whole.rows, (Rows{{"'Smith   '", "42", "'T'"}}));
+}
+
 TEST_F(DbfTest, StoredPlacesAreUsedWhenTheyAgreeAndRefuseTheFileWhenNot) {
   // The flag is byte 0 and A takes 1 and 2, so B starts at 3. Its stored place agrees, and the
   // stored length 1 cuts 23 to 2. A place of 0, as in A, counts as not given.
@@ -180,6 +247,14 @@
   WriteFile("S.DBF", agree.Bytes());
   const Outcome out = Import("QVDBF", "S.DBF");
   EXPECT_EQ(out.rows, (Rows{{"1", "2"}}));  // B is one character from its stored place
+
+  // Both fields store their place and their full length, so nothing is cut.
+  DbfFile full({{"A", 'N', 2, 1, 2}, {"B", 'N', 2, 3, 2}});
+  full.Add({"1", "23"});
+  WriteFile("U.DBF", full.Bytes());
+  const Outcome uncut = Import("QVDBF", "U.DBF");
+  EXPECT_EQ(uncut.rows, (Rows{{"1", "23"}}));
+  EXPECT_EQ(uncut.errors, "");
 
   // Place 2 would lie inside A. The field is named in a first message and the file in a second.
   DbfFile disagree({{"A", 'N', 2}, {"B", 'N', 2, 2, 2}});
@@ -213,5 +288,36 @@
   EXPECT_EQ(Import("QVDBF", "ZERO.DBF").rows, (Rows{{"1"}, {"2"}}));
 }
 
+TEST_F(DbfTest, TheWholeRecordsBeforeTheStopAreRead) {
+  DbfFile file({{"N", 'N', 2}});
+  file.Add({"1"}).Add({"2"}).Add({"3"});
+  const std::string bytes = file.Bytes();
+  const Rows two = {{"1"}, {"2"}};
+  const Rows three = {{"1"}, {"2"}, {"3"}};
+
+  // The third record is there, but the count of 2 leaves it unread.
+  std::string fewer = bytes;
+  fewer.replace(4, 4, DoubleWord(2));
+  WriteFile("FEWER.DBF", fewer);
+  EXPECT_EQ(Import("QVDBF", "FEWER.DBF").rows, two);
+
+  // With a count too large the file's end decides: the end byte is no record, and a file without
+  // it still gives its last record. Cutting 2 bytes leaves 2 of the third record's 3.
+  std::string more = bytes;
+  more.replace(4, 4, DoubleWord(1000));
+  WriteFile("MARK.DBF", more);
+  EXPECT_EQ(Import("QVDBF", "MARK.DBF").rows, three);
+  WriteFile("BARE.DBF", more.substr(0, more.size() - 1));
+  EXPECT_EQ(Import("QVDBF", "BARE.DBF").rows, three);
+  WriteFile("PART.DBF", more.substr(0, more.size() - 2));
+  EXPECT_EQ(Import("QVDBF", "PART.DBF").rows, two);
+
+  // Three records of 3 bytes and the end byte: the first record begins 10 bytes before the end.
+  std::string nul = bytes;
+  nul[nul.size() - 10] = '\0';
+  WriteFile("FIRST.DBF", nul);
+  EXPECT_EQ(Import("QVDBF", "FIRST.DBF").observations, 0);
+}
+
 }  // namespace
 }  // namespace qv::converters::testing
